The broken-input test is hard to read and extend. Its RINEX and ANTEX header lines are padded with blank counts worked out by hand, the opening of the same G03 antenna block is written out four times, and three near-identical branches run the readers. A miscounted blank would move a label off its column, so a row could break a different rule from the one it names. Please simplify this so that each row shows mainly what is wrong with its input. The texts fed to the readers and the expected messages must stay the same.

The broken-input test feeds small hand-built texts to the SP3, clock and ANTEX readers and expects -1 with a particular message. In the clock and ANTEX rows, most of what I read is not the defect but the scaffolding around it. A header line in these texts has 60 data columns followed by a label from column 61, and the present code reaches that column by adding a `std::string` of blanks whose length somebody worked out by hand.

The counts differ from line to line, because each one is 60 minus the length of the data before it. The version lines use 39, the `TYPE / SERIAL NO` line uses 37, the frequency line uses 54, the validity line uses 17 and the zenith line uses 40. None of these numbers says anything about the test. They are all the same rule, solved separately each time.

This matters because a wrong count is hard to notice. Take the data `   G01`, which is 6 characters long. With 54 blanks the label `START OF FREQUENCY` begins in column 61. If somebody changes the data to 7 characters and forgets the count, the label begins in column 62. The reader then probably fails to recognise the label, and the row tests something other than its message claims, or fails for a reason that takes a while to find.

So I want the column rule stated once. A small function `labelled` takes the data and the label, pads the data to 60 characters, and appends the label and the newline. For `   G01` it computes 60 - 6 = 54 blanks, so the resulting string is identical to the present one. For a 7-character value it would compute 53, and the label would stay in column 61 without anyone counting.

I checked the other lines in the same way. `BLOCK IIA           G03` is 23 characters, so it gets 37 blanks. The validity data ending in `0.000000x` is 43 characters, so it gets 17. The zenith data is 20 characters, so it gets 40, and both version lines are 21 characters, so they get 39. An empty data part gets all 60, which is what the constant `ath` supplies today, so `ath` is no longer needed.

Data longer than 60 characters is the one edge case of the helper. I could use `resize`, but that would silently cut the data and hide the mistake. With the subtraction, the unsigned count wraps to a huge number and the `std::string` constructor throws `std::length_error`. The test then fails loudly. No present line comes near that length, so the comment on the helper only needs to state the limit.

The second repetition is the start of an antenna block. Four ANTEX rows spell out `START OF ANTENNA` followed by the same `TYPE / SERIAL NO` line for G03, and two of them go on with the same `START OF FREQUENCY` line. I give these openings names, `ant_start`, `g03_start` and `freq_start`, next to `atx_head`. The row for a bad pattern value then reads as head, antenna, frequency and the broken `NOAZI` line, and the `2.x0` stands out.

The clock texts have a smaller case of the same thing. `clk_head` is the version line plus `END OF HEADER`, and the row that expects `no END OF HEADER` writes the version line out again. With the version line kept in `clk_version`, that row is simply `clk_version`, and `clk_head` is built from it. This makes it obvious that the two texts differ only by the missing label.

The third repetition is in the loop. Each branch on `c.kind` declares the product, calls a reader on the stream and stores the result in `rc`. The three readers share one shape: a stream, a pointer to their own product type and an error string, with an `int` returned. Only the product type differs, so a template `read_text` with the product type and the reader as parameters covers all three. Its instances have one common function type and can sit in an array.

I keep `kind` as an integer and use it as an index into that array, `readers`. Replacing it with a function pointer in every row would remove the numbers, but it would touch every SP3 row for little gain, since the comment on the field explains the three values. Splitting the table into one per format would have the same cost. The difference to keep in mind is that the present `else` treats any value other than 0 or 1 as ANTEX, while an array needs exactly 0, 1 or 2. The order of `readers` therefore has to match the comment on `kind`.

The checks themselves stay as strict as they are. The loop still creates a fresh `err` for each case, still expects -1 with `c.err` as the failure text, and still compares the message up to ` (line`. Each reader still gets a new stream and an empty product, because `read_text` creates both on every call. For the text `x\n` with kind 2, the ANTEX reader runs and must report `not an ANTEX file`, exactly as it does through the `else` branch now.

No new case is needed, because this test already pins the behaviour: if a padded line came out differently, its row would probably produce another message. No new include is needed either. The stream classes and strings are already in use here, and `std::vector` is already used for the ANTEX product. I put both helpers in the unnamed namespace with the existing ones, so they stay local to this test.

@@ -26,6 +26,12 @@
 // Midnight of the products' day in GPS seconds, the time origin for every query below.
 const double kDayStart = gps_seconds_of(2010, 7, 1, 0, 0, 0.0);
 
+// One header line of a RINEX or ANTEX file: the data, at most 60 characters, is filled up with
+// blanks so that the label starts in column 61.
+std::string labelled(const std::string& data, const std::string& label) {
+    return data + std::string(60 - data.size(), ' ') + label + "\n";
+}
+
 // Opens in binary mode and only reports whether the open succeeded, so callers can skip the test
 // when the file is absent.
 bool open(const std::string& path, std::ifstream* in) {
@@ -36,6 +42,15 @@
 // Euclidean distance in the units of the inputs; positions here are metres, so 0.03 means 3 cm.
 double dist(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Runs one reader on a text held in memory and returns its result; the products it fills are
+// dropped.
+template <typename Products, int (*Read)(std::istream&, Products*, std::string*)>
+int read_text(const std::string& text, std::string* err) {
+    std::istringstream in(text);
+    Products p;
+    return Read(in, &p, err);
 }
 
 }  // namespace
@@ -220,13 +235,20 @@
         "+    2   G01G02  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0\n";
     const std::string epoch0 = "*  2010  7  1  0  0  0.00000000\n";
     const std::string p01 = "PG01  18392.619117   7490.690408 -17846.346485 999999.999999\n";
-    // Sixty blanks fill the data columns, so the record label that follows starts in column 61.
-    const std::string ath = std::string(60, ' ');
-    const std::string atx_head = "     1.4            M" + std::string(39, ' ') + "ANTEX VERSION / SYST\n";
-    const std::string clk_head =
-        "     3.00           C" + std::string(39, ' ') + "RINEX VERSION / TYPE\n" + ath + "END OF HEADER\n";
+    const std::string atx_head = labelled("     1.4            M", "ANTEX VERSION / SYST");
+    const std::string ant_start = labelled("", "START OF ANTENNA");
+    const std::string g03_start = ant_start + labelled("BLOCK IIA           G03", "TYPE / SERIAL NO");
+    const std::string freq_start = labelled("   G01", "START OF FREQUENCY");
+    const std::string clk_version = labelled("     3.00           C", "RINEX VERSION / TYPE");
+    const std::string clk_head = clk_version + labelled("", "END OF HEADER");
+    // In the order of Case::kind.
+    int (*const readers[])(const std::string&, std::string*) = {
+        read_text<Sp3Products, sp3_read>,
+        read_text<ClkProducts, clk_read>,
+        read_text<std::vector<AtxSatAntenna>, atx_sat_read>,
+    };
     struct Case {
-        int kind;  // 0 SP3, 1 clock, 2 ANTEX
+        int kind;  // index into readers: 0 SP3, 1 clock, 2 ANTEX
         std::string text;
         const char* err;
     };
@@ -248,41 +270,19 @@
          clk_head + "AS G02  2010 07 01 00 05  0.000000  2    2.691084288582e-04\n"
                     "AS G02  2010 07 01 00 00  0.000000  2    2.691084288582e-04\n",
          "records out of time order"},
-        {1, "     3.00           C" + std::string(39, ' ') + "RINEX VERSION / TYPE\n", "no END OF HEADER"},
+        {1, clk_version, "no END OF HEADER"},
         {2, "x\n", "not an ANTEX file"},
-        {2, atx_head + ath + "START OF ANTENNA\n" + ath + "START OF ANTENNA\n", "antenna not ended"},
+        {2, atx_head + ant_start + ant_start, "antenna not ended"},
+        {2, atx_head + g03_start + freq_start + labelled("", "END OF ANTENNA"), "END OF ANTENNA out of place"},
         {2,
-         atx_head + ath + "START OF ANTENNA\nBLOCK IIA           G03" + std::string(37, ' ') +
-             "TYPE / SERIAL NO\n   G01" + std::string(54, ' ') + "START OF FREQUENCY\n" + ath + "END OF ANTENNA\n",
-         "END OF ANTENNA out of place"},
-        {2,
-         atx_head + ath + "START OF ANTENNA\nBLOCK IIA           G03" + std::string(37, ' ') +
-             "TYPE / SERIAL NO\n  1996     3    28     0     0    0.000000x" + std::string(17, ' ') + "VALID FROM\n",
+         atx_head + g03_start + labelled("  1996     3    28     0     0    0.000000x", "VALID FROM"),
          "bad validity epoch"},
-        {2,
-         atx_head + ath + "START OF ANTENNA\nBLOCK IIA           G03" + std::string(37, ' ') +
-             "TYPE / SERIAL NO\n     0.0  14.0   0.0" + std::string(40, ' ') + "ZEN1 / ZEN2 / DZEN\n",
-         "bad zenith grid"},
-        {2,
-         atx_head + ath + "START OF ANTENNA\nBLOCK IIA           G03" + std::string(37, ' ') +
-             "TYPE / SERIAL NO\n   G01" + std::string(54, ' ') + "START OF FREQUENCY\n   NOAZI    1.00    2.x0\n",
-         "bad pattern value"},
+        {2, atx_head + g03_start + labelled("     0.0  14.0   0.0", "ZEN1 / ZEN2 / DZEN"), "bad zenith grid"},
+        {2, atx_head + g03_start + freq_start + "   NOAZI    1.00    2.x0\n", "bad pattern value"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
         std::string err;
-        int rc = 0;
-        if (c.kind == 0) {
-            Sp3Products p;
-            rc = sp3_read(in, &p, &err);
-        } else if (c.kind == 1) {
-            ClkProducts p;
-            rc = clk_read(in, &p, &err);
-        } else {
-            std::vector<AtxSatAntenna> p;
-            rc = atx_sat_read(in, &p, &err);
-        }
-        EXPECT_EQ(rc, -1) << c.err;
+        EXPECT_EQ(readers[c.kind](c.text, &err), -1) << c.err;
         // The reader may append " (line ...)" to its message; substr keeps the text before it, or
         // the whole text when find returns npos.
         EXPECT_EQ(err.substr(0, err.find(" (line")), c.err);
